Backgrounds and clips are painted at whatever fractional position and size the layout gives them. When an edge falls between device pixels, antialiasing smears it over a partly covered row or column. Straight sides look soft, the page colour shows through between two touching backgrounds, and a clip around a background fades the same edge twice. This happens easily at display scales such as 1.5.

Backgrounds and clips should have sharp straight sides wherever they land, touching boxes should meet without a seam, and a very thin box should stay visible. Layout results must not change.

In paint, both the background case and the clip case work on bounds, a QRectF that starts at (0, 0) and has the node's size. The background passes it to drawRoundedRect, and the clip adds it to a QPainterPath that becomes the clip path. Both turn on QPainter::Antialiasing first. Nothing there considers where the rectangle lands on the device.

The painter is translated to the node's top-left before paint runs, so the real position sits in the painter's transform. That position and the size are qreal values, and text heights and centred offsets are probably fractional quite often. A display scale of 1.5 also turns whole logical coordinates into half pixels. In all those cases antialiasing gives the outermost row or column partial coverage.

Take a background 20 points high at scale 1 whose top lands at device y 10.4. It spans 10.4 to 30.4, so today row 10 is covered by 0.6 and row 30 by 0.4. If a second background of the same opaque colour starts at 30.4, it covers row 30 by 0.6. The page colour then keeps 0.6 times 0.4, which is 0.24 of that row, and this is a visible line between two boxes that touch.

A clip around a background of the same size makes it worse. The fill leaves 0.4 coverage in row 30, and the antialiased clip path multiplies that by another 0.4, so only 0.16 of the colour remains. The bottom edge of a rounded code block, for instance, ends up fainter than either modifier alone would make it.

I want to fix this at paint time and leave doLayout alone. Rounding sizes or positions during layout would change line widths, table columns and the total height, and it could only be right for one display scale. The painter knows the actual transform, so the decision belongs there. QPainter::deviceTransform maps logical coordinates to the coordinates of the paint device, including its pixel ratio.

Turning antialiasing off for these shapes would be simpler, but m_cornerRadius is often not zero and the curved corners need it. So the render hint stays on, and only the rectangle changes. Once the straight sides lie on pixel boundaries, antialiasing has nothing left to blend along them, while the corners stay smooth.

The new alignedToDevice maps the box to the device, moves each edge to the nearest pixel boundary and maps the result back. It rounds the edges and not the width and height, because that is what makes neighbours meet. In the example the first box becomes 10 to 30 and the second, if it is also 20 high, becomes 30 to 50. Row 30 then belongs entirely to the second box, and the seam is gone.

At scale 1.5, a box with its top at logical y 5 and a height of 15 spans 7.5 to 30 on the device. Today row 7 is half covered. With the new lines the edges become 8 and 30, so the box paints 22 full rows. In the node's own coordinates the top moves from 0 to about 0.33, which is half a device pixel.

std::round is the obvious rounding function, but it sends halves away from zero. A box from 10.5 to 30.5 would become 11 to 31, which is 20 rows. The same box moved up by 21 pixels spans -10.5 to 9.5 and would become -11 to 10, which is 21 rows. A box partly above the top of the device would therefore change its height, so nearestDeviceEdge uses std::floor after adding one half. It also adds a tolerance of 1/1024, because two boxes can reach a shared edge through different sums, and an error in the last digits must not split them at the middle of a pixel.

Rounding the edges alone could make a thin box vanish: 10.1 to 10.4 gives 10 for both edges. Today such a box is painted faintly, and losing it completely would be a regression. When the two edges coincide, snappedSpan takes the single pixel that contains the middle of the span, here 10 to 11. Such a box can overlap a neighbour by part of a pixel, which I accept. A box that is empty from the start is returned unchanged, so nothing appears where nothing has size.

Pixel boundaries only help when the box stays parallel to the pixel grid. If the transform rotates, shears or projects, alignedToDevice returns the box as it is, and painting behaves as before. The same holds for a transform that cannot be inverted. A printer goes through the same path with its own device units, and at its usual high resolution the shift should be too small to notice.

The clip case has a second use of bounds: context.clip is narrowed to it before the child is painted. That rectangle has to follow the aligned box. In the first example the aligned box starts 0.4 above the node's own top, and a context.clip cut at the old bounds would tell the child that this strip needs no paint. The previous clip is still put back afterwards. Background and clip call the same function, and when they share an origin and a size they get identical rectangles, so the double fading disappears as well.

One consequence deserves to be stated openly. BlockView documents that a background paints inside the view's bounds, and the painted box can now reach about half a device pixel beyond them, or somewhat more for a box thinner than a pixel. Likewise, a clip can cut about half a pixel from its content. I consider that fair for sharp edges, since text keeps its own fractional position. Whether partial repaints leave room for that fraction still has to be checked.

A test should paint into a QImage with an opaque fill and radius 0. With a translation of 10.4 and a height of 20, rows 10 to 29 should hold the full colour and rows 9 and 30 the page colour. Two touching boxes should leave no blended row, a box of 0.3 should fill exactly one row, and a box at whole pixels should look as it does today. A clip around a background should give the same rows as the background alone, and size() should be equal before and after painting.

@@ -3,17 +3,75 @@
  * minimumWidth, stretchTo and paint each switch on that kind. Padding narrows the width passed to
  * the child and offsets it. Background and clip lay the child out at the same width at the origin.
  * A frame proposes a fixed or minimum width, then places the child inside its own size by
- * alignment.
+ * alignment. Background and clip paint a box whose edges are moved to the nearest device pixel
+ * boundaries, so that straight edges stay sharp at fractional positions and display scales. This
+ * happens only while painting: sizes and positions keep their fractions.
  */
 #include "markdown/layout/nodes/layoutboxnode_p.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// An edge this little below the middle of a device pixel counts as lying on the middle. Two boxes
+// that touch may reach their common edge through different sums, and the rounding error must not
+// send them to different pixels.
+constexpr qreal deviceEdgeTolerance = 1.0 / 1024;
+
+// The pixel boundary nearest to a device coordinate. The middle of a pixel always goes to the
+// higher boundary. std::round would go away from zero instead, and a box that is partly above the
+// top of the device could then be a pixel taller than the same box further down.
+qreal nearestDeviceEdge(qreal edge)
+{
+    return std::floor(edge + 0.5 + deviceEdgeTolerance);
+}
+
+// The extent of a box along one axis, in device coordinates.
+struct DeviceSpan
+{
+    qreal start;
+    qreal end;
+};
+
+// Moves both ends to pixel boundaries. The ends are rounded, not the length, so that spans that
+// touch before still touch afterwards.
+DeviceSpan snappedSpan(DeviceSpan span)
+{
+    const DeviceSpan snapped{nearestDeviceEdge(span.start), nearestDeviceEdge(span.end)};
+    if (snapped.end > snapped.start)
+        return snapped;
+    // Both ends went to the same boundary. A thin box must not vanish, so it takes the one pixel
+    // that its middle lies in.
+    const qreal pixel = std::floor((span.start + span.end) / 2);
+    return {pixel, pixel + 1};
+}
+
+// The box to paint for `box`, both in the painter's coordinates: its edges lie on pixel boundaries
+// of the device. Example: at scale 1.5, a box from 5 to 20 spans 7.5 to 30 on the device. It is
+// painted from 8 to 30, without a half covered row at the top.
+QRectF alignedToDevice(const QPainter &painter, const QRectF &box)
+{
+    if (box.isEmpty())
+        return box;
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared box has no edges along the pixel grid, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return box;
+    const QRectF onDevice = toDevice.mapRect(box);
+    const DeviceSpan columns = snappedSpan({onDevice.left(), onDevice.right()});
+    const DeviceSpan rows = snappedSpan({onDevice.top(), onDevice.bottom()});
+    const QRectF snapped(QPointF(columns.start, rows.start), QPointF(columns.end, rows.end));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+} // namespace
 
 LayoutBoxNode::LayoutBoxNode(Kind kind, std::unique_ptr<LayoutNode> child)
     : m_kind(kind), m_child(std::move(child))
@@ -183,7 +241,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_fill.resolve(context.appearance));
-        painter->drawRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+        // Antialiasing is there for the corners. The straight sides lie on pixel boundaries, so it
+        // leaves them sharp.
+        painter->drawRoundedRect(alignedToDevice(*painter, bounds), m_cornerRadius, m_cornerRadius);
         painter->restore();
         paintChild(context, *m_child);
         return;
@@ -191,13 +251,17 @@
     case Kind::clip: {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Aligned in the same way as a background, so a clip around a background of the same size
+        // cuts exactly at its edges and does not fade them a second time.
+        const QRectF box = alignedToDevice(*painter, bounds);
         QPainterPath path;
-        path.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+        path.addRoundedRect(box, m_cornerRadius, m_cornerRadius);
         painter->setClipPath(path, Qt::IntersectClip);
         const QRectF clip = context.clip;
-        // The child sees context.clip narrowed to this box. It is restored afterwards, so nodes
-        // painted later see the outer clip again.
-        context.clip = clip.intersected(bounds);
+        // The child sees context.clip narrowed to the aligned box, which is the part that the clip
+        // path lets through. It is restored afterwards, so nodes painted later see the outer clip
+        // again.
+        context.clip = clip.intersected(box);
         paintChild(context, *m_child);
         context.clip = clip;
         painter->restore();
